When a tournament run is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, the output after the closing report says nothing about the stop. The "failed:" line is left out, and only the exit code tells which signal came. Someone reading a log cannot see which games remain. End a stopped run with a line that names the signal, gives the number of games left to play out of the total, and lists them compactly enough for large tournaments. Games whose results could not be counted belong among them. Unstopped runs must print what they print now.

The end of play calls writeClosingReport and then has one more thing to say, the "failed:" line. That line is guarded by stopSignal_ == 0, so a stopped run skips it, and the comment justifies this by saying that the exit code already names the signal. That is true for a shell script which inspects the status. It does not help a person who reads a terminal or a saved log afterwards.

What such a person wants to know is why the run ended and what remains. The driver has both facts at that moment. stopSignal_ keeps the first signal, since a later one leaves it unchanged, and states_ holds one state per game. Nothing has to be gathered during the run, so the new output can be built after the last fold and the closing report.

I count as left every game whose state is not Finished. That covers games still Waiting, games that failed, and games dropped because of the stop, which the driver probably settles as Failed too. Counting only the Waiting games would therefore omit the games that the stop interrupted, and those are the first ones a user asks about. The failed games need no separate list after a stop, because they appear among the numbers in the same line.

One state does not match this meaning today. In fold, a Finished game has its results read again, and finishedAs decides whether they are added to the standings. When the check refuses them, the game is passed over but stays Finished in states_. If I list games by state alone, such a game is missing from the standings and from the list as well, so the reader has no way to find it.

I therefore mark the game Failed in the else branch of that check. After the last fold, Finished then means that the results were added to the standings, so the games in the standings and the games left add up to the total. The mark does not touch failed_, so it adds nothing to the failure count handed to writeClosingReport. The local state in fold is a copy taken before the mark, and folded_ still advances, so the loop proceeds as before.

Deriving the number from toPlay_ and playedNow_ would be shorter, but it gives only a count and probably treats a refused game as played. Walking states_ from 1 to config_.games gives the numbers as well, already in ascending order. This costs one pass over a byte per game at the very end, which is negligible even for a large tournament.

The numbers need a more compact form than gameList, which the "failed:" line uses. A run stopped early in a tournament of a thousand games leaves nearly all of them, and a line with every number is unreadable. The remaining games are probably mostly one block at the end, so joining neighbours into ranges shortens the usual case to a few entries. The new gameRanges does this, and it relies on the ascending order that the walk provides.

I leave gameList and the "failed:" text alone. The failed games are probably kept in the order in which they failed, so joining neighbours would need a sort first, and it would also change a line that scripts may already match. An unstopped run should print exactly what it prints now, which is easiest to guarantee when its branch keeps its printf call and its list function.

Ranges alone do not bound the line. Batch jobs can finish in any order, so the gaps can be scattered over the whole schedule. I show at most 12 entries and then give the number of remaining games. If the odd games from 1 to 39 are left, the list runs from 1 to 23 and ends with "and 8 more". The full count stands at the front of the line, so the cut hides only individual numbers and never the size of the remainder.

The signal needs a name, because "stopped by 15" makes the reader look it up. strsignal gives a description such as "Terminated", which can depend on the locale, and sigabbrev_np is a recent glibc extension. A small table with the four stop signals is enough. The StopSignals constructor now takes the signals to block from the same table, so the set that is watched and the set that has names cannot drift apart. SIGCHLD stays outside the table, because it only cuts a wait short.

Take ten games where 1, 2, 4 and 5 have finished, 3 has failed, and SIGINT arrives while 6 and 7 run and 8 to 10 wait. Under the present lines the output ends with the closing report, and the failed game 3 is not named after it. Under the new lines it ends with "stopped by SIGINT: 6 of 10 games left to play: 3, 6-10", provided games 6 and 7 do not finish after all. Without the signal, the same failure still gives the "failed: game" line with the player's hint.

A signal can also arrive when the last running game is just ending, so that its results are whole and nothing remains. The list is then empty, and a text such as "0 of 10 games left to play:" with nothing after the colon looks broken. For that case the line reads "stopped by SIGINT: no games left to play". It still names the signal, which matters because the exit code remains 128 plus the signal number even though every game counts.

SIGPIPE needs no special treatment. It usually means that standard output is gone, in which case the new line is lost like any other late output. The signal is blocked, so printing cannot kill the process, and the closing report is written before my line. The callers in run.cpp and slurm.cpp return the value of driver.play, and that value does not change. What they notice is one additional line of output after a stop.

A test should use a fake player that reports a few games and raises a stop signal. It should check the signal name, the count and the list for a mixture of finished, failed, dropped and waiting games. Further cases are a stop with nothing left, more than 12 separate entries, and a game reported as finished whose results file is missing, which must appear in the list. A run without a signal should show the "failed:" line as before and no "stopped by" line.

@@ -4,7 +4,8 @@
  * failed or dropped. Each report marks the game's state and calls fold, which adds finished games
  * to the standings strictly in game-number order by reading their results.json again, so the
  * standings do not depend on the order in which games end. After the loop a last fold passes over
- * unsettled games, then the closing report is written and the exit code derived.
+ * unsettled games, then the closing report is written and the exit code derived. The output ends
+ * with the games that failed or, after a stop signal, with the signal and the games left to play.
  */
 #include "tournament/play/driver.hpp"
 
@@ -32,6 +33,68 @@
         text += std::to_string(n);
     }
     return text;
+}
+
+// How many entries gameRanges writes out before it only counts the games that remain.
+constexpr std::size_t kRangesShown = 12;
+
+// A list of games that may be long, with neighbours joined. `games` must be in ascending order.
+std::string gameRanges(const std::vector<std::int32_t>& games) {
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t shown = 0; shown < kRangesShown && first < games.size(); ++shown) {
+        std::size_t last = first;
+        while (last + 1 < games.size() && games[last + 1] == games[last] + 1) {
+            ++last;
+        }
+        // Example: games 3, 6, 7, 8 and 9 give "3, 6-9".
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(games[first]);
+        if (last > first) {
+            text += "-" + std::to_string(games[last]);
+        }
+        first = last + 1;
+    }
+    if (first < games.size()) {
+        text += " and " + std::to_string(games.size() - first) + " more";
+    }
+    return text;
+}
+
+// A signal and the name it is reported by.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// Every signal that stops a run. StopSignals watches these, so each stop has a name.
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGPIPE, "SIGPIPE"},
+};
+
+std::string signalName(int sig) {
+    for (const NamedSignal& s : kStopSignals) {
+        if (s.number == sig) {
+            return s.name;
+        }
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// The last line of a stopped run. `left` holds the games without counted results, in ascending
+// order, out of `games` in the tournament.
+std::string stopLine(int sig, const std::vector<std::int32_t>& left, std::int32_t games) {
+    const std::string stopped = "stopped by " + signalName(sig) + ": ";
+    if (left.empty()) {
+        // The signal can come while the last game is ending, and that game may still count.
+        return stopped + "no games left to play";
+    }
+    // Example: "stopped by SIGINT: 5 of 10 games left to play: 3, 7-10".
+    return stopped + std::to_string(left.size()) + " of " + std::to_string(games) +
+           " games left to play: " + gameRanges(left);
 }
 
 // The signals that stop a run, blocked from the start to the end: the standings are written
@@ -43,8 +106,8 @@
     // can end the wait early.
     explicit StopSignals(bool childExits) {
         ::sigemptyset(&watched_);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-            ::sigaddset(&watched_, s);
+        for (const NamedSignal& s : kStopSignals) {
+            ::sigaddset(&watched_, s.number);
         }
         if (childExits) {
             ::sigaddset(&watched_, SIGCHLD);
@@ -96,8 +159,8 @@
     while (player.step(*this)) {
         report_.bar(progress());
         if (const int sig = signals.wait(player.pollEvery()); sig != 0) {
-            // The first signal is kept for the exit code. Any later signal leaves it unchanged and
-            // asks the player to stop at once.
+            // The first signal is kept for the exit code and the last line of the output. Any later
+            // signal leaves it unchanged and asks the player to stop at once.
             const bool again = stopSignal_ != 0;
             stopSignal_ = again ? stopSignal_ : sig;
             player.stop(*this, again);
@@ -108,8 +171,18 @@
     writeClosingReport(out_, standings_, config_.games, playedNow_,
                        static_cast<std::int32_t>(failed_.size()),
                        std::chrono::duration<double>(Clock::now() - start_).count());
-    // After a stop the "failed:" line is left out; the exit code already names the signal.
-    if (stopSignal_ == 0 && !failed_.empty()) {
+    if (stopSignal_ != 0) {
+        // After a stop the "failed:" line is left out: the failed games are among those left to
+        // play, together with the games that were interrupted or never started.
+        std::vector<std::int32_t> left;
+        for (std::int32_t n = 1; n <= config_.games; ++n) {
+            if (states_[static_cast<std::size_t>(n - 1)] != Finished) {
+                left.push_back(n);
+            }
+        }
+        std::printf("%s\n", stopLine(stopSignal_, left, config_.games).c_str());
+        std::fflush(stdout);
+    } else if (!failed_.empty()) {
         std::printf("failed: game%s %s %s\n", failed_.size() > 1 ? "s" : "",
                     gameList(failed_).c_str(), player.againHint().c_str());
         std::fflush(stdout);
@@ -171,6 +244,10 @@
             // schedule are passed over rather than counted.
             if (finishedAs(loaded, game(n))) {
                 standings_.add(loaded.outcome, "game " + std::to_string(n));
+            } else {
+                // No longer Finished, so that a stopped run lists the game as left to play. It is
+                // not put in failed_, so the failure count stays as it is.
+                states_[static_cast<std::size_t>(n - 1)] = Failed;
             }
         }
         folded_ = n;
